The background task tests leave some of the class's promises unchecked. The check that pieces of work never overlap does not count the piece that holds the thread, so a newer piece started beside it goes unnoticed. Nothing in the tests shows that a poll starts the waiting piece before it tells the finished one's outcome, or that destroying the task waits for the running piece and drops the rest. Please cover these cases, and make sure the held piece is really running when the overlap and polling checks are made. The class itself should stay as it is.

The overlap check in ANewerPieceReplacesTheWaitingOneAndNoneOverlap looks stronger than it is. The counter `running` is raised and lowered only inside the lambdas that `piece` builds. The held piece comes straight from `gate.piece()`, and it never touches the counter. It is also the piece that occupies the thread while the other two are given, so it is exactly the one that a wrongly started piece would overlap.

A concrete fault shows the gap. Suppose "newer" were started on a second thread while the held piece still waits at its gate. Under the present lines its `running.fetch_add(1)` returns 0, because the held piece was never counted, so `overlapped` stays false. If the held piece is counted, `running` is already 1 at that moment, `fetch_add` returns 1 and `overlapped` becomes true. In the correct order the held piece has brought the counter back to 0 before "newer" begins, and the flag stays false.

The counting therefore has to be separate from recording the name. I make a wrapper, `watched`, that takes any work, counts it in, runs it and counts it out. `piece` then becomes `watched` around the `done.push_back(name)`, and the held piece goes through the same wrapper. Putting the counter into `Gate` is the other option, but a gate is about holding one piece, while the counter belongs to all the pieces of one test.

Counting alone still leaves a race in the test. `run()` can return before the new thread has executed anything, so a wrongly started piece could enter and leave before the held piece counts itself in. The test needs to know that the held piece has begun before it gives the next one. I let `Gate` fulfil a second promise, `begin`, as the first thing its piece does, and `waitBegun()` waits for the matching future. Because `watched` counts before it calls the work, a true result from `waitBegun()` also means that `running` is already raised.

That wait must not be able to hang the suite. The gate already limits its own wait to 20 seconds and reports a timeout, so `waitBegun()` uses the same 20 seconds and returns false if the piece has not begun. I check it with EXPECT and not ASSERT. An early return would destroy the locals in reverse order, and in the tests that declare `task` first the gate would go away while the worker might still be using it.

The polling test benefits from the same wait. Its loop makes 100 polls without a pause, and today those may all be over before the work has started. They are meant to show that a poll does not wait for running work, so they should be made while the work is known to be running. One `waitBegun()` before the loop ensures that, and the rest of the test keeps its meaning.

The next gap is the waiting piece's path through `poll()`. The class documents that a poll which collects a finished piece starts the waiting one and then runs the finished one's `then`. A test that ends in `finish()` cannot tell whether polling alone would do this. It matters because the game thread polls once a frame, and a waiting screenshot should not have to wait for the end of the program to be written.

To pin the order I use two gates. The first piece is held, the second is given while the first runs, and then the first gate opens. The first piece's `then` records "first" and calls `second.waitBegun()`. If the second piece has already been started, this returns true after a short wait. If the outcome were told before the start, the second piece could not begin during that call, and `secondBegun` would end up false after 20 seconds. Checking only `busy()` inside the `then` would be weaker, since that flag says that a piece is held and not that its thread is running.

While the second gate is still closed, `told` must contain just "first" and `busy()` must be true. Once that gate opens, further polls bring `told` to "first", "second". I leave `finish()` out of this test on purpose, so that only the polls can be responsible for the result. The `then` callbacks run on the polling thread, so `told` and `secondBegun` need no atomics.

The destructor is the other promise to cover. It is documented to wait for the running piece and to drop both the waiting piece and the outcomes not yet told. I put the task in an inner scope, hold one piece, give a second, and let a releaser thread open the gate after 20 ms. After the scope closes, `ended` must be true, which fails if the destructor returns while the piece is still held. `waitingRan` and `told` must both be false.

Lifetimes need care in that test. The gate, the flags and the releaser are declared outside the inner scope, so they outlive the task and its worker. `ended` is checked before `releaser.join()`, because after the join the gate is certainly open and a late piece could still set the flag in time to hide a fault. `ended` and `waitingRan` are written by worker threads, so they are atomic, while `told` would only be written on the thread that owns the task.

Two small things go with this. The opening comment says that nothing but `finish()` waits for unfinished work, which is wrong once the destructor's wait is part of the suite, so I reword it to name both and to mention the waiting piece's start. The tests also use `std::function` directly, and more so now, so `<functional>` belongs among the includes and should not depend on another header bringing it in. The existing checks all stay, and the new ones expect only what the class already documents.

@@ -1,11 +1,13 @@
 // The screenshot writer's thread: pieces of work never overlap, a newer piece replaces one still
-// waiting, nothing but finish() waits for unfinished work, each outcome is told on the polling thread,
-// and the work runs at idle priority until finish() raises it.
+// waiting, a poll starts the waiting one when the running one is done, only finish() and the destructor
+// wait for unfinished work, each outcome is told on the polling thread, and the work runs at idle
+// priority until finish() raises it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,8 +25,13 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> timedOut{false};
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    // True once the piece holds its thread: what is checked after that is checked while it runs.
+    bool waitBegun() { return begun.wait_for(20s) == std::future_status::ready; }
     std::function<void()> piece() {
         return [this] {
+            begin.set_value();
             if (opened.wait_for(20s) != std::future_status::ready) timedOut = true;
         };
     }
@@ -36,16 +43,19 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::string> done, told;  // the work writes `done` one piece at a time; read after finish()
-    auto piece = [&](std::string name) {
-        return [&, name] {
+    // Every piece is counted, the held one too: it is the one a piece started too early would overlap.
+    auto watched = [&](std::function<void()> work) {
+        return [&, work] {
             if (running.fetch_add(1) != 0) overlapped = true;
-            done.push_back(name);
+            work();
             running.fetch_sub(1);
         };
     };
+    auto piece = [&](std::string name) { return watched([&, name] { done.push_back(name); }); };
     auto tell = [&](std::string name) { return [&, name] { told.push_back(name); }; };
 
-    task.run(gate.piece(), tell("held"));
+    task.run(watched(gate.piece()), tell("held"));
+    EXPECT_TRUE(gate.waitBegun());
     task.run(piece("older"), tell("older"));
     task.run(piece("newer"), tell("newer"));
     task.poll();
@@ -66,6 +76,7 @@
     Gate gate;
     std::thread::id toldOn;
     task.run(gate.piece(), [&] { toldOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(gate.waitBegun());
     for (int frame = 0; frame < 100; ++frame) task.poll();  // each would hang here if it waited
     EXPECT_EQ(toldOn, std::thread::id{}) << "told while the work still ran";
     gate.open.set_value();
@@ -75,6 +86,56 @@
     }
     EXPECT_FALSE(gate.timedOut) << "a poll waited for unfinished work";
     EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+// No finish() here: the polls alone take the waiting piece from waiting to told.
+TEST(BackgroundTask, PollStartsTheWaitingPieceBeforeItTellsTheDoneOne) {
+    engine::BackgroundTask task;
+    Gate first, second;
+    std::vector<std::string> told;
+    bool secondBegun = false;
+    task.run(first.piece(), [&] {
+        told.push_back("first");
+        secondBegun = second.waitBegun();
+    });
+    EXPECT_TRUE(first.waitBegun());
+    task.run(second.piece(), [&] { told.push_back("second"); });
+    first.open.set_value();
+    while (told.empty()) {
+        std::this_thread::sleep_for(1ms);
+        task.poll();
+    }
+    EXPECT_TRUE(secondBegun) << "told before the waiting piece was started";
+    EXPECT_TRUE(task.busy());
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    second.open.set_value();
+    while (task.busy()) {
+        std::this_thread::sleep_for(1ms);
+        task.poll();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BackgroundTask, TheDestructorWaitsForTheRunningPieceAndDropsTheRest) {
+    Gate gate;
+    std::atomic<bool> ended{false}, waitingRan{false};
+    bool told = false;
+    std::thread releaser;
+    {
+        engine::BackgroundTask task;
+        task.run([&, held = gate.piece()] { held(); ended = true; }, [&] { told = true; });
+        EXPECT_TRUE(gate.waitBegun());
+        task.run([&] { waitingRan = true; }, [&] { told = true; });
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open.set_value();
+        });
+    }
+    EXPECT_TRUE(ended) << "destroyed while the work still ran";
+    releaser.join();
+    EXPECT_FALSE(gate.timedOut);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(told);
 }
 
 // Idle while the game plays, so the work takes only time the frames leave; raised by finish(), so the
